Backups pile up in the cookbook storage folder. A working copy that is replaced, an unreadable one and recipes that find no room are all kept there under the cookbook's name with the date and time, and loading or selecting a cookbook never clears out older ones. On a device with little storage that needs a bound.

Please let the settings group "cookbook" take a value "backups": how many dated backups of one cookbook stay, the newest ones. Without a positive number there, everything stays as today. A backup just made must survive, and so must the cookbook just switched away from.

Three places here create a dated file in the storage folder. `startLoad` renames an unreadable working copy to a path from `CookbookFiles::timestampedPath`, `startSelect` does the same with a working copy that is in the way, and `keepAside` writes recipes that did not fit under such a name. None of them looks at the dated files that already exist, so the folder grows with each of these events. The updater probably makes dated copies there as well.

A fixed limit built into the code would be the shortest answer, but it would start deleting files on devices whose owners never asked for that. These files are the last resort when a cookbook is damaged, so removal has to be opted into. A value named `backups`, in the group that already holds the cookbook name, does this. If it is missing, is zero or negative, or is text that is no number, the limit becomes 0 and nothing is removed.

Reading the value needs some care. `SettingsGroup::get` inserts a setting without a value when the name is missing, and a group reports itself invalid when a setting has no value. So I ask `has` first and call `get` only when the setting exists. A program that never uses the option then ends up with the same settings as before.

The settings belong to the manager's thread, while the files are handled on the background thread. I therefore note the folder and the number in a small struct, `BackupLimit`, before the work is handed over, and the lambda captures it by value. The background thread never touches the settings store, and a later change of the storage folder cannot redirect a removal that is already queued.

Next comes the question of which files count as backups of a cookbook. `timestampedPath` puts a dash and fourteen digits before the extension, followed by "-1", "-2" and so on when the name is taken. I match exactly that form against the stem and extension of the cookbook's name, both escaped. A file that does not fit the form is left alone, including the unusual names with ".db" in the middle, where the date lands elsewhere. Leaving a file too many is the harmless mistake here.

One collision is worth closing. A dated backup can itself be selected as a cookbook, and its own backups then carry two dates: cookbook-20240110080000-20240301080000.db. With an unlimited counter, the second date would pass as the counter of a backup of cookbook.db. Allowing at most six digits for the counter keeps such a file with the cookbook it was made from.

I order by the date in the name and then by the counter, newest first. The modification time is less suitable, because a rename normally keeps the time of the old content, and the question is when the backup was made. The name answers that directly, and fourteen digits compare correctly as text.

Take a `backups` value of 2 and a storage folder with cookbook-20240110080000.db, cookbook-20240215080000.db, cookbook-20240301080000.db and cookbook-20240301080000-1.db. Today a start with a readable cookbook/cookbook.db leaves all four. With the limit, the order is the "-1" file, the plain March file, February, January, so the two March files stay and the other two go. With no value set, all four still stay.

The date in the name depends on the device's clock, which can be wrong. Suppose the same folder, the same limit and a clock that has fallen back to 2020, and a selection makes cookbook-20200101000000.db. Sorting alone would put that file last and delete it moments after it was made. So the name of the fresh backup is passed along; it takes one of the two places, and the other goes to the "-1" file from March.

The moment of removal matters as much as the choice. In `startLoad` I do not remove anything when the working copy is unreadable, because that is exactly when an older backup may be needed, and a series of damaged copies could otherwise push out the good ones. Removal happens only after the cookbook was read and its snapshot taken. In `startSelect` the stored copy has been read by then, and I also wait until the incoming file is really in place; if that rename fails, every backup stays.

`startSelect` has one more case. The cookbook going out may itself bear a backup's name, because the cook selected a backup and worked in it. It is put back into the storage folder just before the removal would run, with its edits. I pass its name as well, and it is neither counted nor removed in that round. On later rounds it is an ordinary dated file again, which is consistent with recognising backups by name.

For the start-up update, a replacement goes on to `startSelect`, which applies the limit for the new name. A merge selects nothing, so I apply the limit right after `processUpdate` has succeeded, in the same background work. A failed update removes nothing. Where exactly the updater puts its copies still has to be checked, but if they lie elsewhere, the step only tidies the storage folder. In `keepAside` the removal follows a successful write, with the new file as the fresh one; a failed write returns first.

I do the removal inside background work that is already queued and start no task of its own. Callers that wait for `hasPendingWork` therefore see the same number of tasks as before, and the files are settled when it turns false. The cost is one folder listing, and only when a limit is set. A file that cannot be removed gets one line on standard error, like the other file problems here, and does not turn a successful selection into a failed one.

Tests should pin down that four dated files and a limit of 2 leave the two newest after a start, and that without the setting all four stay and the setting is not created. They should also cover an unreadable working copy with an unreadable stored copy, where no backup may disappear, and a fresh backup dated earlier than the others. Two more cases are a selected backup that is left again and must survive with its content, and files of a cookbook with a similar name, such as cookbook2-20240110080000.db, which must not count.

@@ -16,8 +16,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -43,6 +47,87 @@
 QString join(const QString& folder, const QString& name)
 {
     return QStringLiteral("%1/%2").arg(folder, name);
+}
+
+// The setting, beside the name of the cookbook, that says how many dated
+// backups of one cookbook stay in the storage folder. Without it, or with
+// anything but a positive number, all of them stay.
+const QString backupsSetting = QStringLiteral("backups");
+
+// Noted on the manager's thread, followed on the background thread.
+struct BackupLimit
+{
+    QString folder;
+    int keep = 0; // 0: all of them
+};
+
+BackupLimit backupLimit(SettingsInterface* settings, const QString& folder)
+{
+    BackupLimit limit;
+    limit.folder = folder;
+    if (!settings)
+        return limit;
+    // Asked for first: getting a missing setting would create it.
+    SettingsGroup& group = settings->getGroup(CookbookManagerImplementation::settingsGroup);
+    if (group.has(backupsSetting))
+        limit.keep = qMax(0, group.get(backupsSetting).toInt());
+    return limit;
+}
+
+struct Backup
+{
+    QString fileName;
+    QString when;   // yyyyMMddhhmmss
+    int number = 0; // of those made in the same second
+};
+
+// The files of the folder named as CookbookFiles::timestampedPath names the
+// backups of the cookbook, newest first.
+QVector<Backup> backupsOf(const QString& folder, const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // The number is kept short: fourteen digits in its place are the date of
+    // a backup made of a backup, which is not one of this cookbook.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1-(\\d{14})(?:-(\\d{1,6}))?%2\\z")
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(extension)));
+    QVector<Backup> backups;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (match.hasMatch())
+            backups.append(Backup{file, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
+    return backups;
+}
+
+// Removes the oldest backups of the cookbook beyond the limit. The fresh one
+// counts but always stays, whatever the clock said when it was named; the
+// one in use is a cookbook of its own: neither counted nor removed.
+void removeOldBackups(const BackupLimit& limit, const QString& name, const QString& fresh = QString(),
+                      const QString& inUse = QString())
+{
+    if (limit.keep <= 0)
+        return;
+    int room = limit.keep;
+    QStringList others;
+    const QVector<Backup> backups = backupsOf(limit.folder, name);
+    for (const Backup& backup : backups) {
+        if (backup.fileName == fresh)
+            --room;
+        else if (backup.fileName != inUse)
+            others.append(backup.fileName);
+    }
+    for (int i = room; i < others.size(); ++i) {
+        const QString path = join(limit.folder, others.at(i));
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "cookbook: old backup %s could not be removed\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -218,17 +303,22 @@
     auto result = QSharedPointer<Result>::create();
     const QString path = join(m_workingFolder, name);
     const QString backup = CookbookFiles::timestampedPath(join(m_storageFolder, name));
+    const BackupLimit limit = backupLimit(getSettings(), m_storageFolder);
     inBackground(
-        [result, path, backup] {
+        [result, name, path, backup, limit] {
             if (!CookbookFiles::recoverTemporary(path))
                 return;
             result->loaded = CookbookFiles::readerWriterFor(path)->importCookbook(path, &result->cookbook);
             // An unreadable working copy is kept aside, never saved over;
             // the stored copy of the cookbook takes its place.
-            if (!result->loaded)
+            if (!result->loaded) {
                 Filesystem::rename(path, backup);
-            else
-                result->snapshot = CookbookSnapshot::take(result->cookbook, {});
+                return;
+            }
+            result->snapshot = CookbookSnapshot::take(result->cookbook, {});
+            // Only with a cookbook that reads well: until then an older
+            // backup may be the one that is needed.
+            removeOldBackups(limit, name);
         },
         [this, result, name, path, done] {
             if (!result->loaded) {
@@ -306,14 +396,21 @@
             // and the previous working copy goes back to the storage folder.
             const bool putBack = !previous.isEmpty() && previous != working && isInWorkingFolder(previous);
             const QString back = join(m_storageFolder, QFileInfo(previous).fileName());
+            const BackupLimit limit = backupLimit(getSettings(), m_storageFolder);
             inBackground(
-                [stored, working, incoming, previous, putBack, back] {
-                    if (QFileInfo::exists(working) && !Filesystem::rename(working, CookbookFiles::timestampedPath(stored)))
+                [n, stored, working, incoming, previous, putBack, back, limit] {
+                    const QString backup = CookbookFiles::timestampedPath(stored);
+                    if (QFileInfo::exists(working) && !Filesystem::rename(working, backup))
                         std::fprintf(stderr, "cookbook: %s could not be kept as a backup\n", qPrintable(working));
-                    if (!Filesystem::rename(incoming, working))
+                    const bool inPlace = Filesystem::rename(incoming, working);
+                    if (!inPlace)
                         std::fprintf(stderr, "cookbook: %s could not be put in place\n", qPrintable(working));
                     if (putBack && QFileInfo(previous).isFile() && !Filesystem::rename(previous, back))
                         std::fprintf(stderr, "cookbook: %s could not go back to %s\n", qPrintable(previous), qPrintable(back));
+                    // The cookbook going out may be a backup that was
+                    // selected and edited: it is not removed here.
+                    if (inPlace)
+                        removeOldBackups(limit, n, QFileInfo(backup).fileName(), QFileInfo(previous).fileName());
                 },
                 [] {});
             emit cookbookChanged();
@@ -400,7 +497,15 @@
         return;
     }
     auto applied = QSharedPointer<bool>::create(false);
-    inBackground([updater, applied] { *applied = updater->processUpdate(); },
+    const BackupLimit limit = backupLimit(getSettings(), m_storageFolder);
+    const QString current = getCurrentCookbookName();
+    inBackground([updater, applied, limit, current] {
+                     *applied = updater->processUpdate();
+                     // A replacement is selected next, which sees to the
+                     // backups of its name.
+                     if (*applied && updater->isMerge())
+                         removeOldBackups(limit, current);
+                 },
                  [this, updater, applied, done] {
                      auto announce = [this, done, updater](bool ok) {
                          if (ok) {
@@ -477,12 +582,17 @@
     std::fprintf(stderr, "cookbook: what was made while %s was read and does not fit into it is kept as %s\n",
                  qPrintable(file), qPrintable(aside));
     const QSharedPointer<const CookbookSnapshot> kept = CookbookSnapshot::take(made, {});
+    const BackupLimit limit = backupLimit(getSettings(), m_storageFolder);
+    const QString name = QFileInfo(file).fileName();
     runInBackground(
-        [kept, aside] {
+        [kept, aside, limit, name] {
             Cookbook copy;
             kept->copyTo(copy);
-            if (!CookbookFiles::writeAtomically(aside, &copy))
+            if (!CookbookFiles::writeAtomically(aside, &copy)) {
                 std::fprintf(stderr, "cookbook: %s could not be written\n", qPrintable(aside));
+                return;
+            }
+            removeOldBackups(limit, name, QFileInfo(aside).fileName());
         },
         [] {});
 }
